make_figures replaces each figure as soon as its picture is taken. When a later step of the job fails, the tool ends with status 1, but the figures it had already reached show the new program while the rest still show the old one.

The figures should change as a set: a run that fails at any step, or cannot replace one of the files, should leave the figures as they stood, with none of its own pictures left beside them. A successful run should still leave a figure whose picture did not change alone, file time included.

The comment at the head of the file promises that a step which does not come out as a user would see it ends with status 1, so that the build fails rather than put a wrong picture in the manual. The exit status keeps that promise, but the folder does not. SaveWindow and SaveDialog both end in Keep(Made(png), png), and Keep renames the new picture over the figure straight away. By the time a later Check throws, the earlier figures are already replaced.

The clearest case is the last check. Suppose the program does leave its loop at Exit, but with status 3. Then end.exited is true, end.status == 0 is false, and Check throws "Exit: the program did not end". At that point every picture that differed has already been renamed over its figure. The run reports failure, yet the folder holds its complete output, including pictures taken from a program that has just misbehaved.

A failure in the middle of the job is worse, because it mixes two states. If pile-page.png has been saved and the grab for analysis-results.png then fails, the first figure shows the program as built now and the second shows it as it was at some earlier run. Each picture looks right by itself, so a reader of the manual has no hint that they disagree. Whether the build goes on to use the folder after a status 1 depends on the build rules, which still have to be checked, but the tool should not rely on them.

So I separate making a picture from putting it in place. SaveWindow and SaveDialog keep their signatures and their checks, and they still write to Made(png) beside the figure, but they stop there. A new class, MadePictures, owns what lies between that moment and the end of the job. Its PutInPlace runs after the Exit check, which is the last check of the job, and its destructor discards whatever pictures are still waiting.

I considered collecting the pictures in the temporary folder that already holds the lock and the project. That folder may be on another file system than the output folder, and fs::rename does not work across file systems, so I would have to copy instead. A copy can stop halfway and leave a damaged figure. Keeping the pictures beside their figures, under the existing .made name, means that putting one in place remains a rename within one folder.

The class needs to know which pictures were made. Either every save registers its figure with the object, or the object looks for the files in the folder. I choose the second, because the save calls can then stay as they are. It also finds pictures left by an earlier run that was killed before its destructor could act, and the constructor discards those, so that a stale picture cannot be mistaken for one of this run. Figures accepts only names that end in .png.made, so other files in the folder are not touched.

The position of the object in MakeFigures matters. It is declared directly after the FolderLock, so it is constructed once the lock is held and destroyed before the lock is released. Two builds that write into the same folder on one machine therefore cannot discard each other's pictures. A failure reaches main as an exception that is caught there, so the destructor runs on that path as well.

Replacing several files is not a single operation, so PutInPlace can itself fail partway. Without further care that would bring back the same mixture by another route. Replace therefore first renames the present figure to a .former name and then renames the new picture into its place. When either rename fails, PutBack goes over the figures handled so far, including the one that failed, and restores them. Renaming, unlike copying, also preserves the file time of the figure that comes back.

PutBack has three situations to tell apart. If a .former file exists, it is the old figure and goes back under its own name. If there is none and the .made file is gone too, the figure did not exist before this run and is removed. If there is no .former but the .made file is still there, then nothing was moved and the figure is left alone. Errors in PutBack are ignored, because the failure being reported is the first one and nothing better can be done at that point.

Take three changed figures where the third cannot be renamed. Under the present lines the first two are new, the third is old, its .made file stays behind, and the message reads "cannot save" with the path and the reason. Under the new lines the message has the same form, but the first two are put back from their .former files, the third stays as it was, and the destructor removes the .made files.

The comparison by content has to survive, because the build makes the manual again when a figure's time changes. PutInPlace drops from its list each figure that exists and whose bytes equal those of its picture, before anything is renamed. For a run where only soil-layer-dialog.png differs, that one figure is replaced and the other four keep both file and time, as they do under Keep today. Their .made files are removed by the destructor instead of by Keep.

Listing the folder can fail too, and the two callers of Figures need different reactions. In PutInPlace an unreadable folder must be an error, since otherwise the run would end successfully with no figure updated, so the error code goes through Check. Discard runs from the destructor, possibly while another exception is on its way, so it must not throw for this reason. That is why Figures steps the directory iterator with an error code instead of using a range-based for loop, whose increment may throw.

One window remains. If the process is killed between the two renames of Replace, that figure exists only under its .former name. The next successful run makes the figure again and removes the .former file once everything is in place, so the state repairs itself. I accept this rather than add recovery code to the constructor for an interval of two renames.

A test should run the tool on a folder of known figures and make a late step fail, for example with a chapter whose strip sentence does not match. It should then expect status 1, unchanged bytes and times, and no .made or .former files. A second test should run the tool twice with success and expect the second run to change no file time. A third can place a directory with something in it at the .former name of one figure, which makes its first rename fail, and expect all the other figures to be restored.

@@ -11,10 +11,12 @@
 // analysis-results.png, soil-layer-dialog.png, pile-page.png, each cut to
 // what its caption explains, so that its text reads at the size of the
 // manual's own when the page holds it. A figure whose picture did not
-// change is left as it stands, its file's time too. A step that does not come out as a
-// user would see it, or a run whose summary does not state what the
-// chapter prints, ends with status 1, so the build fails rather than put a
-// wrong picture in the manual.
+// change is left as it stands, its file's time too. The others are replaced
+// together, after the last step. A step that does not come out as a user
+// would see it, or a run whose summary does not state what the chapter
+// prints, ends with status 1 and leaves the figures as they stood, so the
+// build fails rather than put a wrong picture in the manual, or pictures
+// of two states of the program side by side.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/main_program.h"
@@ -87,31 +90,88 @@
   return s.str();
 }
 
-// A figure whose picture came out as it stands keeps its file and its
-// file's time, so that the build makes the manual again only when its
-// text or a figure changed, not whenever the program was built again.
-void Keep(const fs::path& made, const fs::path& png) {
-  std::error_code ignored;
-  if (fs::exists(png) && Bytes(made) == Bytes(png)) {
-    fs::remove(made, ignored);
-    return;
-  }
-  std::error_code failed;
-  fs::rename(made, png, failed);
-  Check(!failed, "cannot save " + png.string() + ": " + failed.message());
-}
-
+// Beside a figure: the picture made for it, and the figure as it stood
+// while the new ones are put in place.
 fs::path Made(const fs::path& png) { return png.string() + ".made"; }
-
+fs::path Former(const fs::path& png) { return png.string() + ".former"; }
+
+// The pictures waiting beside the figures of a folder while the job runs.
+// They are put in place together after its last step; those still waiting
+// at the end of this object's life are discarded.
+class MadePictures {
+ public:
+  // What a killed run left behind is no picture of this one.
+  explicit MadePictures(const fs::path& folder) : folder_(folder) { Discard(); }
+  ~MadePictures() { Discard(); }
+  MadePictures(const MadePictures&) = delete;
+  MadePictures& operator=(const MadePictures&) = delete;
+
+  // A figure whose picture came out as it stands keeps its file and its
+  // file's time, so that the build makes the manual again only when its
+  // text or a figure changed, not whenever the program was built again.
+  // When one figure cannot be replaced, those before it are put back.
+  void PutInPlace() const {
+    std::error_code failed;
+    std::vector<fs::path> changed = Figures(failed);
+    Check(!failed, "cannot read " + folder_.string() + ": " + failed.message());
+    std::erase_if(changed, [](const fs::path& png) {
+      return fs::exists(png) && Bytes(Made(png)) == Bytes(png);
+    });
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      Replace(changed[i], failed);
+      if (!failed) continue;
+      for (std::size_t k = 0; k <= i; ++k) PutBack(changed[k]);
+      throw Failure{"cannot save " + changed[i].string() + ": " + failed.message()};
+    }
+    std::error_code ignored;
+    for (const fs::path& png : changed) fs::remove(Former(png), ignored);
+  }
+
+ private:
+  // The figures that a picture waits for.
+  std::vector<fs::path> Figures(std::error_code& failed) const {
+    std::vector<fs::path> figures;
+    fs::directory_iterator entry(folder_, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+      fs::path png = entry->path();
+      if (png.extension() != ".made") continue;
+      png.replace_extension();
+      if (png.extension() == ".png") figures.push_back(png);
+    }
+    return figures;
+  }
+
+  void Discard() const {
+    std::error_code ignored;
+    for (const fs::path& png : Figures(ignored)) fs::remove(Made(png), ignored);
+  }
+
+  static void Replace(const fs::path& png, std::error_code& failed) {
+    if (fs::exists(png)) fs::rename(png, Former(png), failed);
+    if (!failed) fs::rename(Made(png), png, failed);
+  }
+
+  // Undoes Replace, however far it came; a figure that is new goes again.
+  static void PutBack(const fs::path& png) {
+    std::error_code ignored;
+    if (fs::exists(Former(png), ignored))
+      fs::rename(Former(png), png, ignored);
+    else if (!fs::exists(Made(png), ignored))
+      fs::remove(png, ignored);
+  }
+
+  fs::path folder_;
+};
+
+// Both make the picture for the figure `png`, which stays as it is until
+// MadePictures puts the pictures in place.
 void SaveWindow(int window, const fs::path& png, kit::test::ScreenRect part = {}) {
   Check(kit::test::GrabWindow(window, Made(png).string(), part), "cannot save " + png.string());
-  Keep(Made(png), png);
 }
 
 void SaveDialog(int dialog, const fs::path& png, kit::test::ScreenRect part = {}) {
   Check(kit::test::DialogVisible(dialog), png.filename().string() + ": the dialog is not shown");
   Check(kit::test::GrabDialog(dialog, Made(png).string(), part), "cannot save " + png.string());
-  Keep(Made(png), png);
 }
 
 constexpr int kDesignQuantities = 9;  // the combined plot of the design resistances
@@ -162,6 +222,8 @@
   const fs::path shared = fs::temp_directory_path() / "morvane-manual";
   fs::create_directories(shared);
   const FolderLock lock(shared / "lock");
+  // Under the lock: another build may make the figures of the same folder.
+  const MadePictures pictures(out);
   const fs::path work = shared / "Projects";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -220,6 +282,8 @@
   kit::test::AnswerMessageBoxes({2});
   const kit::test::RunResult end = kit::test::RunProgramUntilExit([]() -> int { RunEventLoop(); });
   Check(end.exited && end.status == 0, "Exit: the program did not end");
+  // Every step came out as a user would see it.
+  pictures.PutInPlace();
   kit::test::ResetToolkit();
   fs::current_path(out);
   std::error_code ignored;
